The check for openat2 runs once and its answer is kept. If the process is out of file descriptors or memory at that moment, the kernel is recorded as lacking openat2 until the process ends. A passing shortage or an interrupted call should not decide this.

`kernelOpensWithoutLinks` probes by opening `/` with `SYS_openat2` and then sets `state = root ? 1 : -1`. Whatever comes out is stored in `g_openat2`, where -1 means that the kernel lacks the call. The probe never looks at `errno`, so `ENOSYS`, which really means that the call is missing, and `EMFILE`, which only means that the process has no free descriptor, both give -1. Since only a state of 0 leads to a probe, that wrong answer is never corrected. Opens still work afterwards, because `openWithoutLinks` has a component walk as its fallback, but the process keeps paying for that walk on a kernel that does not need it.

One way out is to leave the state at 0 after such a failure and probe again on the next call. I prefer to read the failure for what it says. The kernel checks the `open_how` flags before it allocates a descriptor or a file, so `EMFILE`, `ENFILE` or `ENOMEM` can only come from a kernel that has openat2 and accepted these resolve flags. Such a failure is therefore a positive answer and can be stored as 1. This also keeps the header's promise that the question is asked once. `EINTR` says nothing either way, so the probe goes through `retryOnInterrupt`.

If the first call meets a full descriptor table, `root` is empty and `errno` is `EMFILE`. The present lines store -1 and return false, while the new ones store 1 and return true. With `ENOSYS`, both store -1 and return false. `EPERM`, which a sandbox filter may give, and `EINVAL` also stay at -1, because there the call really is unusable. The open that triggered the probe will probably still fail with `EMFILE` while the shortage lasts, which is the honest error for its caller.

A test needs a fresh process, because the answer is cached. It should lower `RLIMIT_NOFILE` until no descriptor is free, make the first call, restore the limit, and expect the same answer as a process that never ran short.

@@ -20,6 +20,13 @@
 
 // 1: openat2 works, -1: the kernel lacks it, 0: not asked yet.
 std::atomic<int> g_openat2{0};
+
+// Whether `code`, the errno of a failed openat2, says that the process or the system is short of
+// descriptors or memory. The kernel checks the call's flags before it allocates anything, so such a
+// failure shows that it has openat2 and takes these flags.
+bool isShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
 
 int retryOnInterrupt(auto call) {
     int result;
@@ -134,8 +141,12 @@
         open_how how{};
         how.flags = O_PATH | O_CLOEXEC;
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        UniqueFd const root(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how)));
-        state = root ? 1 : -1;
+        UniqueFd const root(retryOnInterrupt(
+            [&] { return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how)); }));
+        // The answer is kept until the process ends, so a shortage that passes must not count as a
+        // kernel without openat2.
+        bool const works = root || isShortage(errno);
+        state = works ? 1 : -1;
         g_openat2.store(state);
     }
     return state > 0;
